When an xcodebuild run fails, the error text quotes the last four non-empty lines of its log. Today producing those few lines means loading the entire log, up to 256 MiB, and making a separate string for each line in it. Xcode's output can be very long, so a failed export or import pays in time and memory for text that is thrown away at once. The cost of quoting an ordinary log should depend on the lines quoted, not on the log's length. The quoted text must stay the same, including the empty result for a log that is unreadable or over 256 MiB.

The cost sits in `RunLog::tail()`. It calls `readFileText` with a limit of 256 MiB, so the whole log is in memory before anything is looked at. `Text::split` then returns one `std::string` per line, every non-empty one is moved into a second vector, and all but the last four are erased. The work and the peak memory both grow with the log, although the result is four lines.

A concrete size shows the waste. Take a 200 MiB log whose lines average 100 bytes including the line feed. The present code reads 200 MiB, builds about two million strings, most of them too long for small-string storage, and keeps four. The header promises two attempts for every export and import, so a project that keeps failing probably pays this twice in one call.

The four lines are at the end of the file, so that is where I want to start reading. `tail()` opens the log positioned at its end, takes the size from `tellg()`, and reads a window of the last 64 KiB, or the whole file if it is smaller. If that window holds four complete non-empty lines, the work is done. For the 200 MiB log above, that means one 64 KiB read and four line strings. Otherwise the window doubles and is read again from the end, until the lines are found or the window covers the file.

I considered prepending fixed-size blocks to a growing string instead. That is fine for short lines, but with one enormous line each prepend moves everything already held, so the cost becomes quadratic. Doubling avoids that: all the windows together stay below three times the file size, even when the search reaches the first byte. A log made mostly of blank lines or a few huge ones can therefore read more bytes than today, but the work stays linear, and I accept that for a rare shape.

The delicate part is the first line of a window. Unless the window begins at byte 0, that line may be the remainder of a longer one, and quoting it would cut the message in the middle of a line. `lastLines` therefore gets a `fromStart` flag and ignores text with no line feed before it unless the flag is true. If the window happens to begin exactly at a line start, that line is ignored as well, which at worst causes one more doubling and never a wrong result. The same rule keeps a UTF-8 character split by the window's edge out of the result, so `Text::repairedUTF8` sees the same bytes as before.

A small input checks that the results agree. For the 11-byte log `a\n\nb\nc\nd\ne\n`, the present code splits into seven parts, drops the two empty ones, and keeps `b`, `c`, `d` and `e`. The new code reads all 11 bytes in the first window and walks backwards from the end. It skips the empty piece after the last line feed, collects `e`, `d`, `c` and `b`, stops at four, and reverses them. Both join to the same text.

A long last line exercises the growth. Suppose the log ends with a 100 KiB line preceded by many short ones. The first window lies wholly inside the long line, so `lastLines` finds no complete line there. The second window is 128 KiB, which holds the long line and, with ordinary short lines before it, the three others that are needed. The present code quotes the same four lines after reading everything.

The limit stays where it is. A log of exactly 256 MiB is still accepted and a larger one still gives an empty tail, because the size is compared with the limit before any read. Reading from the end would make it possible to quote larger logs too, but that would change the error text, which is a separate decision. A failed open makes `tellg()` return -1, which the same condition turns into the empty result, and a failed read also returns the empty text. An empty log gives a window of zero bytes and no lines, so it ends as it does now.

I use `std::ifstream` for the reading because it closes itself on every return and also if an allocation throws, so `tail()` needs no cleanup of its own. The constructor opens its descriptor write-only, and I prefer a separate reader to widening that mode for the tool that writes through it. With `readFileText` gone from `tail()`, the `FileBytes.h` include should have no remaining purpose here, so it goes, and the standard headers for the new code come in.

Tests should pin the quoted text rather than the speed. Useful cases for a failing fake tool are a log well over 64 KiB of short lines, a last line longer than 64 KiB, fewer than four non-empty lines, runs of blank lines longer than the first window, and a final line without a line feed. Each should give the last four non-empty lines in order, or all of them when there are fewer.

@@ -9,7 +9,6 @@
 #include "apptext/LocalizationRunner.h"
 
 #include "apptext/CatalogRestore.h"
-#include "apptext/FileBytes.h"
 #include "apptext/LanguageCode.h"
 #include "base/ChildProcess.h"
 #include "base/Clock.h"
@@ -18,12 +17,16 @@
 #include "base/RandomUUID.h"
 #include "base/Text.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -33,6 +36,31 @@
 
 std::mutex sharedRunnerMutex;
 std::shared_ptr<const LocalizationRunner> sharedRunner;
+
+// How many lines of a log an error quotes, and the largest log it quotes from.
+constexpr std::size_t tailLineCount = 4;
+constexpr std::streamoff tailLogLimit = std::streamoff{256} << 20;
+// How much of a log's end is read first; it nearly always holds the lines that are quoted.
+constexpr std::streamoff firstTailWindow = std::streamoff{64} << 10;
+
+// The last lines of the text that are not empty, in order, at most tailLineCount of them. Unless
+// the text is read from the start of its file, its first line may be the rest of a longer one and
+// is left out.
+std::vector<std::string> lastLines(std::string_view text, bool fromStart) {
+    std::vector<std::string> lines;
+    std::size_t end = text.size();
+    while (lines.size() < tailLineCount) {
+        const std::size_t feed = text.substr(0, end).rfind('\n');
+        const bool first = feed == std::string_view::npos;
+        if (first && !fromStart) break;
+        const std::size_t begin = first ? 0 : feed + 1;
+        if (begin < end) lines.emplace_back(text.substr(begin, end - begin));
+        if (first) break;
+        end = feed;
+    }
+    std::reverse(lines.begin(), lines.end());
+    return lines;
+}
 
 // The run's log: a file made anew in a folder only this user can enter, both removed at the end.
 class RunLog {
@@ -74,15 +102,23 @@
     }
     // The last four lines that are not empty, joined with line feeds.
     std::string tail() const {
-        // A log that can't be read or is over 256 MiB gives an empty tail, and the error message
-        // then ends at its colon.
-        const auto text = readFileText(path_, std::size_t{256} << 20);
-        if (!text) return {};
-        std::vector<std::string> lines;
-        for (auto& line : Text::split(*text, '\n'))
-            if (!line.empty()) lines.push_back(std::move(line));
-        if (lines.size() > 4) lines.erase(lines.begin(), lines.end() - 4);
-        return Text::repairedUTF8(Text::joined(lines, "\n"));
+        std::ifstream log(path_, std::ios::binary | std::ios::ate);
+        // A log that can't be read (its size is then -1) or is over 256 MiB gives an empty tail,
+        // and the error message then ends at its colon.
+        const std::streamoff size = log.tellg();
+        if (size < 0 || size > tailLogLimit) return {};
+        // Only the end of the log is read. The window doubles until it holds enough whole lines or
+        // the whole log, so even very long lines cost no more than a few times the log's size.
+        std::streamoff length = std::min(size, firstTailWindow);
+        while (true) {
+            std::string text(static_cast<std::size_t>(length), '\0');
+            log.seekg(size - length);
+            if (!log.read(text.data(), length)) return {};
+            const auto lines = lastLines(text, length == size);
+            if (lines.size() == tailLineCount || length == size)
+                return Text::repairedUTF8(Text::joined(lines, "\n"));
+            length = std::min(size, length * 2);
+        }
     }
 
 private:
